The stored quickdraw reference is meant to hold recognition results and none of the corpus' ink. Today an Unknown corpus candidate with twelve points or fewer is written with its drawn points as they are, because only longer candidates are reduced to sums. Regenerating the reference should store sums for an Unknown candidate however few points it has, while short recognized shapes keep their ideal points. The quickdraw reference already in the repository must still be accepted and checked as closely as now, without being regenerated first. Please cover the short Unknown case with a test that does not need the corpus.

The header comment of this guard promises that the reference stores recognition results and never the corpus' ink. The code that keeps the promise is one condition in `recognizeAll`: with `Ink::Summed`, a candidate's points become sums only when there are more than `MOST_STORED_CORPUS_POINTS` of them, and that constant is 12. The comment on the constant gives the reason: ideal shapes have fewer points, so anything longer has to be ink.

That reasoning works in one direction only. A long list is probably ink, but a short list is not necessarily an ideal shape. An Unknown candidate carries the drawn points when nothing is recognized, and the header comment itself says that such a figure keeps its own ink. A quick scrawl of a few samples therefore passes the length test and goes into the reference point by point. The cause is that the condition looks at the length and ignores the type, although each candidate's JSON has the type's number beside its points.

A small example shows it. Take an Unknown candidate with the points (10, 20), (30, 40) and (50, 10). Under the present condition 3 is not greater than 12, so the reference gets exactly those three pairs, which are the ink. With the type taken into account it gets the eight sums 3, 90, 70, 3500, 2100, 1900, 130 and 60: the count, the sums of x and y, of their squares and product, and the two index-weighted sums. A Line with two ideal points keeps its two points in both cases, which is right, because those are a result.

Lowering the constant is not a fix. At 2 it would still let a two-point Unknown through, and it would reduce rectangles and triangles to sums, which makes the reference harder to review and the comparison coarser. The length limit still has a use for recognized types with long point lists, so I keep it and add the type as a second reason. I compare the number with `Recognition::Unknown` and not the name with a string, since the number is also what `firstDifference` uses to decide whether two types agree.

The harder part is the reference that is already stored. It probably contains short Unknown candidates as plain point arrays. If I only widen the condition where it stands, the fresh results hold sums where the stored file holds arrays, and `firstDifference` rejects any such pair because it requires both sides to be objects. The guard would then fail although recognition has not changed, so the comparison has to accept both forms.

One way is to sum the stored array whenever the fresh side is already summed. That would work, but it weakens the check. Sums have larger values than single coordinates, so a tolerance relative to the sum lets one point move further than the direct comparison does. The better arrangement is to leave the fresh results whole and let the reference decide. Where it stores points, they are compared one by one, as today. Where it stores sums, the fresh points are summed at that moment and the sums are compared. The present file is then checked as closely as before, and short Unknown candidates move to the sum comparison only once someone regenerates it.

This means the reduction belongs to writing and not to recognizing. `recognizeAll` loses its `Ink` parameter and returns the report lines as they come. A separate `withoutInk` turns one line into its stored form, and `guard` applies it only when it writes a reference with `Ink::Summed`. The sample and generated-figure references use `Ink::Kept`, so they are still written with full points.

There are a few edge cases. An Unknown candidate without points becomes sums that are all zero, and comparing an empty list with them still matches. If a recognized candidate crosses the limit of 12 between the reference and now, the result still differs: the first sum is the count, and a plain stored array is compared by size. Only the failure text changes there, from the dump of both forms to the sums or the two point counts. A reference whose sums have an unexpected length is still reported as a difference.

The test should pin this down without the corpus, since that test skips when the shared folder is missing. I use a hand-written report line with the three-point Unknown above and a two-point Line. It checks the exact eight sums, that the Line keeps its points, and that the whole result matches both the reduced form and the plain form. It also moves one x from 30 to 31 and expects a difference from the reduced form: the sum of x goes from 90 to 91, far beyond a relative 1e-5, so the sums still notice a moved point.

Finally, two comments need correcting. The header comment speaks only of candidates with many points, and the comment on the constant implies that length alone identifies ink. Both should say that an Unknown candidate is reduced at any length. The reference in the repository keeps whatever short ink it holds until the update script is run with the corpus present, so that run is a sensible follow-up, and its diff should show nothing but arrays turning into sums.

@@ -4,8 +4,9 @@
 // in the same order, same types, relevance and points equal within a relative 1e-5.
 // It holds work that should change speed and nothing else to its word.
 //
-// Only recognition results are stored, never the corpus' ink: a corpus candidate that
-// carries many points (an Unknown figure keeps its own ink) is stored as sums of them. When recognition is meant
+// Only recognition results are stored, never the corpus' ink: a corpus candidate that is
+// Unknown (it keeps the drawn points, however few) or carries many points is stored as
+// sums of them. When recognition is meant
 // to change (a new analyzer, a new rule), regenerate the reference and review its diff:
 //
 //     bash scripts/update-recognition-reference.sh
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "geometry/ShapeType.h"
 #include "ink/InkFile.h"
 #include "shape/InkStrokes.h"
 #include "shape/RecognitionReport.h"
@@ -67,8 +69,9 @@
     return flag && std::string(flag) == "1";
 }
 
-// A corpus candidate with more points than this is stored as sums of its points: ideal
-// shapes have fewer, and more would be the corpus' own ink.
+// A recognized corpus candidate with more points than this is stored as sums of its
+// points: ideal shapes have fewer, and more would be the corpus' own ink. An Unknown
+// candidate is the corpus' own ink at any length, so it is always stored as sums.
 const size_t MOST_STORED_CORPUS_POINTS = 12;
 
 // Count, Σx, Σy, Σx², Σy², Σxy and the index-weighted Σk·x, Σk·y (order counts): they
@@ -88,25 +91,27 @@
 
 enum class Ink { Kept, Summed };
 
+// A line of recognizeAll as the corpus reference stores it: sums in place of ink.
+std::string withoutInk(const std::string& line)
+{
+    nlohmann::json doc = nlohmann::json::parse(line);
+    for (nlohmann::json& figure : doc["figures"])
+        for (nlohmann::json& candidate : figure["candidates"])
+            if (candidate["number"].get<int>() == int(Recognition::Unknown) ||
+                candidate["points"].size() > MOST_STORED_CORPUS_POINTS)
+                candidate["points"] = nlohmann::json{{"sums", pointSums(candidate["points"])}};
+    return doc.dump();
+}
+
 // One line of JSON per drawing, named by `source` (never an absolute path, so that the
-// reference holds wherever the repository lies).
-std::vector<std::string> recognizeAll(const InkDrawingVector& drawings, Ink ink)
+// reference holds wherever the repository lies), with every candidate's points.
+std::vector<std::string> recognizeAll(const InkDrawingVector& drawings)
 {
     std::vector<std::string> lines;
     for (const InkDrawing& d : drawings) {
         const ContextOptions options;
         const float density = options.densityFor(d);
-        const std::string line = recognitionJson(d, density, recognizeInk(toShapeStrokes(d), options.contextFor(d)));
-        if (ink == Ink::Kept) {
-            lines.push_back(line);
-            continue;
-        }
-        nlohmann::json doc = nlohmann::json::parse(line);
-        for (nlohmann::json& figure : doc["figures"])
-            for (nlohmann::json& candidate : figure["candidates"])
-                if (candidate["points"].size() > MOST_STORED_CORPUS_POINTS)
-                    candidate["points"] = nlohmann::json{{"sums", pointSums(candidate["points"])}};
-        lines.push_back(doc.dump());
+        lines.push_back(recognitionJson(d, density, recognizeInk(toShapeStrokes(d), options.contextFor(d))));
     }
     return lines;
 }
@@ -244,12 +249,14 @@
                 return cat + ": relevance " + gc[c]["relevance"].dump() + ", reference " + wc[c]["relevance"].dump();
             const nlohmann::json& gp = gc[c]["points"];
             const nlohmann::json& wp = wc[c]["points"];
-            if (gp.is_object() || wp.is_object()) {
-                if (!gp.is_object() || !wp.is_object() || gp["sums"].size() != wp["sums"].size())
-                    return cat + ": points " + gp.dump() + ", reference " + wp.dump();
-                for (size_t i = 0; i < gp["sums"].size(); ++i)
-                    if (!near(gp["sums"][i], wp["sums"][i]))
-                        return cat + ": point sums " + gp["sums"].dump() + ", reference " + wp["sums"].dump();
+            // The reference decides: sums are compared with sums, stored points one by one.
+            if (wp.is_object()) {
+                const nlohmann::json sums = pointSums(gp);
+                if (sums.size() != wp["sums"].size())
+                    return cat + ": point sums " + sums.dump() + ", reference " + wp.dump();
+                for (size_t i = 0; i < sums.size(); ++i)
+                    if (!near(sums[i], wp["sums"][i]))
+                        return cat + ": point sums " + sums.dump() + ", reference " + wp["sums"].dump();
                 continue;
             }
             if (gp.size() != wp.size())
@@ -266,8 +273,10 @@
 void guard(const std::string& referenceName, const InkDrawingVector& drawings, Ink ink = Ink::Kept)
 {
     const std::string path = referenceDir() + "/" + referenceName;
-    const std::vector<std::string> got = recognizeAll(drawings, ink);
+    std::vector<std::string> got = recognizeAll(drawings);
     if (writingReference()) {
+        if (ink == Ink::Summed)
+            std::transform(got.begin(), got.end(), got.begin(), withoutInk);
         writeLines(path, got);
         return;
     }
@@ -289,6 +298,27 @@
 
 TEST(RecognitionResultsGuard, GeneratedFiguresAsReferenced) { guard("figures.jsonl", generatedDrawings()); }
 
+TEST(RecognitionResultsGuard, ShortUnknownCandidateIsStoredAsSums)
+{
+    const std::string line = R"({"source": "quickdraw:1", "figures": [
+        {"strokes": [0], "candidates": [
+            {"type": "Unknown", "number": 0, "relevance": 0, "points": [[10, 20], [30, 40], [50, 10]]}]},
+        {"strokes": [1], "candidates": [
+            {"type": "Line", "number": 14, "relevance": 1, "points": [[0, 0], [90, 30]]}]}]})";
+    const nlohmann::json got = nlohmann::json::parse(line);
+    const nlohmann::json stored = nlohmann::json::parse(withoutInk(line));
+    const nlohmann::json sums = {3.0, 90.0, 70.0, 3500.0, 2100.0, 1900.0, 130.0, 60.0};
+    EXPECT_EQ(stored["figures"][0]["candidates"][0]["points"]["sums"], sums);
+    EXPECT_EQ(stored["figures"][1], got["figures"][1]) << "a recognized shape keeps its ideal points";
+
+    // Results match a reference with sums and one that still holds the points.
+    EXPECT_EQ(firstDifference(got, stored), "");
+    EXPECT_EQ(firstDifference(got, got), "");
+    nlohmann::json moved = got;
+    moved["figures"][0]["candidates"][0]["points"][1][0] = 31;
+    EXPECT_NE(firstDifference(moved, stored), "");
+}
+
 TEST(RecognitionResultsGuard, QuickdrawCorpusAsReferenced)
 {
     const std::string corpus = quickdrawCorpus();
